Lines in the request log of the simulated device say what was requested, but not when, nor by which process. Several processes may share one log, so their lines cannot be told apart, and the time between two requests is lost. Let the environment variable ZUB_REQUEST_LOG_STAMP ask for this: `time` puts the local time in front of each line, `process` puts the process number there, and `time,process` puts both, time first. Report an unknown name once per process on standard error and ignore it. Without the variable, the log must stay exactly as it is.

Today `recordRequest` writes the text that it is given plus a newline, and nothing else. The comment next to the `writeAll` call says that processes may share the log, and the single write is there so that their lines do not get mixed. That keeps each line whole, but a reader of the file still cannot tell who wrote a line or when. Both the server client and the helper record their requests through this function, so a shared log can contain lines from more than one source.

The information has to be added at the moment of writing, because nothing can recover it later. I could ask the callers to put it into the text they pass, but then each caller would need the same code, and one that forgot it would leave gaps. `recordRequest` is the one place that every line passes through, so the stamp belongs there.

It must be optional. Tests and scripts probably compare the log with expected text, and a time or a process number differs from run to run. The natural home for an option would be the device profile, next to the log's path, but that means a new key and a new field in `Profile`, which is a wider change than this need justifies. The device already takes its profile through the environment variable `ZUB_DEVICE`, so a second variable, `ZUB_REQUEST_LOG_STAMP`, fits how this library is configured. It also lets someone switch stamps on for one run without touching a profile.

The two pieces of information are useful separately. With one process, the time alone is enough; for telling two processes apart while keeping output short, the number alone is enough. So the variable holds a list of names separated by commas, `time` and `process`, and `readStamp` turns it into a small `Stamp` with two flags. The order in the output is fixed, time first, whatever the order in the variable. A script that reads the log then handles one layout for `time,process` and `process,time` alike.

For the time I use `timestampOr(std::nullopt)`, which gives the local time as "YYYY-MM-DD-HH-MM-SS-mmm". That is the same form in which the simulated device gives timestamps in its replies when the profile sets none, so a line in the log can be compared directly with such a reply. It has millisecond precision, which should be enough to see a delay between two requests. The process number goes in brackets, so that it does not look like part of the request.

Take the line `request`. At present the log receives `request` and a newline, whatever the environment holds. With the variable unset or empty, `readStamp` leaves both flags false, `stamped` returns the line as it came, and the log receives the same bytes as now. With `time,process` in a process numbered 812, at 45 milliseconds past 05:06:07 on 4 March 2025, the log receives `2025-03-04-05-06-07-045 [812] request`. With `process` alone it receives `[812] request`.

A misspelt name should not fail silently, since the user would then look for a stamp that never appears. With `time,pid`, the loop accepts `time`, reports `ZUB_REQUEST_LOG_STAMP: unknown name "pid"` through `complain`, and goes on, so lines still carry the time. Names are compared exactly, so a space after the comma makes the name unknown, and the quotation marks in the message make that space visible. A comma at the end is harmless because nothing remains after it, while two commas in a row are reported as the empty name.

The variable is read once, when the first line is about to be written, and the result is kept in a function-local static. Otherwise a wrong name would be reported again for every request. The initialization of such a static is safe when several threads record at once, and `Stamp` has nothing to destroy, so a thread that still records while the process exits does no harm. The process number, by contrast, is fetched for each line, so a child made by fork stamps its own number and not its parent's.

Two properties of the write must survive. The stamp, the line and the newline have to go out in one `writeAll` call, or another process could write between a stamp and its request; I therefore build the whole text first. And `errno` is read straight after the open, so `stamped`, which makes system calls, must run only after that, which it does as an argument of the write. The time is taken just before the write, so two processes that record at nearly the same moment may leave their lines in a slightly different order from their times. I accept that, since avoiding it would need a lock on the file.

Tests should pin down that a run without the variable logs the bare line, that each name alone and both together give the prefixes described, and that `process,time` still puts the time first. An unknown name should give one message for two recorded requests. Because the setting is kept for the life of the process, each case needs a process of its own, with the variable set before it starts. The time should be checked by its shape, and the number against that of the child process.

@@ -1,13 +1,19 @@
 /*
  * Formats request dictionaries for the request log and appends them to it, answers requests as a
- * profile Answer says, and makes timestamps. The two describe functions call each other for nested
- * dictionaries.
+ * profile Answer says, and makes timestamps. The environment variable ZUB_REQUEST_LOG_STAMP puts
+ * the time, the process number or both in front of each line of the log. The two describe functions
+ * call each other for nested dictionaries.
  */
 #include "platform/host/device/Requests.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/device/Device.h"
@@ -15,6 +21,14 @@
 
 namespace host {
 namespace {
+
+constexpr const char* kStampVariable = "ZUB_REQUEST_LOG_STAMP";
+
+/// What stands in front of each line of the request log; by default nothing.
+struct Stamp {
+  bool time = false;
+  bool process = false;
+};
 
 /// `text` in quotation marks, on one line, so that it cannot be taken for what stands around it.
 std::string quoted(const std::string& text) {
@@ -27,12 +41,41 @@
   return line + '"';
 }
 
+/// The stamp that the environment asks for: "time", "process", or both with a comma between them.
+/// Reports any other name on standard error and ignores it.
+Stamp readStamp() {
+  Stamp stamp;
+  const char* const setting = std::getenv(kStampVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const auto name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));  // the last name has no comma
+    if (name == "time")
+      stamp.time = true;
+    else if (name == "process")
+      stamp.process = true;
+    else
+      complain(std::string(kStampVariable) + ": unknown name " + quoted(std::string(name)));
+  }
+  return stamp;
+}
+
 std::string describe(const lumo::object& value) {
   if (const auto* const text = value.as<std::string>()) return quoted(*text);
   if (const auto* const flag = value.as<bool>()) return *flag ? "true" : "false";
   if (const auto* const number = value.as<std::int64_t>()) return std::to_string(*number);
   if (const auto* const entries = value.as<lumo::dict>()) return describe(*entries);
   return "null";
+}
+
+/// `line` behind its stamp, if any. With both parts: 2025-03-04-05-06-07-045 [812] line
+std::string stamped(const std::string& line) {
+  static const Stamp stamp = readStamp();  // once, so that a wrong name is reported once
+  std::string text;
+  if (stamp.time) text += timestampOr(std::nullopt) + " ";
+  // The number is not kept: after a fork(2) the child has another.
+  if (stamp.process) text += "[" + std::to_string(::getpid()) + "] ";
+  return text + line;
 }
 
 }  // namespace
@@ -55,8 +98,8 @@
   // errno is taken straight after the open, before another call can change it. When the open
   // succeeded, the result of the write replaces it.
   std::error_code failure(errno, std::generic_category());
-  if (log)
-    failure = posix::writeAll(log.get(), line + '\n');  // with one write: processes may share it
+  // The stamp and the line go out with one write: processes may share the log.
+  if (log) failure = posix::writeAll(log.get(), stamped(line) + '\n');
   if (failure) complain(path + ": cannot write the request log: " + failure.message());
 }
 
